When a title holds full records with equal keys, or a full record sharing its key with a short one, the creator report gives up its direct path, even if none of those records credits the creator asked for. Such titles should stay on the direct path and list the same credits, sparing a needless load.

CreditsInKeyOrder decides whether the keys in t.fulls can be trusted as they stand. It returns false as soon as adjacent_find meets any two equal full keys, or when any full key is found among the short keys. Neither test looks at t.roles, so a pair of equal entries by other creators counts against the title just as much as one that involves the creator asked for. On false, the caller probably loads the whole title and picks the credits out of the decoded entries, which is the slow way.

Equal keys matter because a load may merge such entries, and a merged entry keeps the creators of the one already in the list. InsertIssueFrom only merges a new entry into one that compares equal to it, so a credited record whose key nobody shares keeps its creators and its place by key, whatever happens to the others. I therefore restrict the three likeness tests to credited records, using t.roles indexed by k.at, which still points at the right role after the sort. Dropping the uncredited keys before comparing looks simpler, but it is wrong: a credited record can merge with an uncredited one of the same key, and that pair must still be noticed. So the adjacent test asks for equal keys where either side is credited. In a longer run of equal keys, a credited one always has an equal neighbour, so looking at neighbours is enough.

Take creator 5, rising short records for issues 1 to 3, a full record for issue 10 crediting 5, and two full records for issue 20 with the same type and condition crediting 9, stored out of key order. Today the two keys for issue 20 make the function return false. With the change it returns true, and the only credited key is still issue 10. If instead two equal keys for issue 10 credit 5 and 9 respectively, the function returns false both before and after.

The requirement that the short records rise stays, because the binary search relies on sorted short keys. The short keys are now also gathered only when a credited issue may be among them, which saves a second walk of the short chain. A test should compare the credits with those taken from LoadEntries for equal full records without the creator, for an equal pair where one side is credited, and for a short record sharing its key with a credited and with an uncredited full one.

@@ -349,19 +349,27 @@
 }
 
 bool StoreReportSource::CreditsInKeyOrder(const TitleRecord& heads) {
-  // As TitleRecords::InKeyOrder, from the short records' bits: the short
-  // keys are taken only where a full key has the issue of a short one.
+  // As TitleRecords::InKeyOrder, but for the records that credit the
+  // creator: equal entries that do not may merge without changing a credit.
+  // From the short records' bits: the short keys are taken only where a
+  // credited full key has the issue of a short one.
   Credits& t = *credits_;
+  const auto credited = [&t](const TitleRecords::Key& k) { return t.roles[k.at] != 0; };
   const ShortIssues& shorts = t.shorts;
   if (!shorts.rising) return false;
   if (!t.fullsRising) {
     std::sort(t.fulls.begin(), t.fulls.end());
-    if (std::adjacent_find(t.fulls.begin(), t.fulls.end()) != t.fulls.end()) return false;
+    // One credited record of two alike is enough: they may merge.
+    const auto alike = [&](const TitleRecords::Key& a, const TitleRecords::Key& b) {
+      return a == b && (credited(a) || credited(b));
+    };
+    if (std::adjacent_find(t.fulls.begin(), t.fulls.end(), alike) != t.fulls.end()) return false;
   }
   if (!shorts.any) return true;
   const bool mayBeAlike =
-      std::any_of(t.fulls.begin(), t.fulls.end(),
-                  [&](const TitleRecords::Key& k) { return shorts.MayHold(k.rest >> 8); });
+      std::any_of(t.fulls.begin(), t.fulls.end(), [&](const TitleRecords::Key& k) {
+        return credited(k) && shorts.MayHold(k.rest >> 8);
+      });
   if (!mayBeAlike) return true;
   struct Keys {
     std::vector<TitleRecords::Key>& keys;
@@ -375,7 +383,7 @@
   reader_.ShortRecords(heads, to);
   // Rising, so sorted.
   return std::none_of(t.fulls.begin(), t.fulls.end(), [&](const TitleRecords::Key& k) {
-    return std::binary_search(t.shortKeys.begin(), t.shortKeys.end(), k);
+    return credited(k) && std::binary_search(t.shortKeys.begin(), t.shortKeys.end(), k);
   });
 }
 
